When a SoundManager is destroyed while its audio sources live on, the next manager to take over treats the volumes the old one had already scaled as the volumes the scene gave. The player's settings are then applied a second time. A source set to 0.8 with music at 0.5 drops to 0.2, and a source that was muted stays silent whatever the player chooses later. A manager that takes over surviving sources should scale them from their original volumes. If other code has since given a source a different volume, that new volume should count as its original one.

Awake records a volume for each source it finds, and SetVolumes multiplies that record by the clamped music or effects setting and writes the product back into the source's own volume field. Within one manager this is sound. The factor is always applied to the record and not to the current field, so calling SetVolumes twice with the same settings gives the same result, as the comment there says.

The weak point is what Awake takes for the record. It reads s->volume at that moment and assumes it is the volume the scene gave. That holds only for a source that no manager has scaled before. The sources are referenced by Ref and can sit on other objects, so a manager can be destroyed while its sources stay. Instance then tests false, the next manager claims it, and that manager's Awake reads a field the previous one has already overwritten.

Take a background source given 0.8, with music at 0.5. The first manager writes 0.4. If it is destroyed and a second one awakes over the same source, the present code records 0.4, and SetVolumes with music at 0.5 writes 0.2. Raising music to 1 gives only 0.4, so the player cannot get the scene's level back. With the new lines the second manager records 0.8, and the same two calls give 0.4 and 0.8.

Muting is worse, because zero cannot be scaled back up. An effect source given 0.6 with effects at 0 has its field set to 0. A second manager records 0 today, and every later product is 0 as well, so the effect stays silent for as long as that source and that record are in use. With the change the record is 0.6, and effects at 1 restores 0.6. Player settings reach SetVolumes as percentages divided by 100, so an exact zero is an ordinary input.

The obvious repair would be for a manager to put the given volumes back when it is destroyed. That needs an OnDestroy override, which the class would have to declare in its header, and it would also make a sound that is still playing jump to full volume between the two managers. Having Awake apply some inverse factor does not work either, since a factor of zero has no inverse. What is missing is a memory of the given volume that lives as long as the source does, not as long as the manager.

So I keep a small file-local list beside Instance. Each entry holds a Ref to a source, the volume it was given and the volume SetVolumes last wrote over it. SetVolumes updates the entry straight after writing the field, and Awake asks for the given volume through a helper and no longer reads the field directly. The per-manager record stays as it is and SetVolumes still scales from it, so a single manager produces the same numbers as before.

Storing the written volume as well as the given one settles a second question. Other code may set a source's volume between two managers, and a remembered value must not override that deliberate choice. The helper therefore trusts the entry only while the field still equals what SetVolumes wrote, and otherwise takes the current field as given. If the 0.4 in the example is changed to 0.7 before the second manager awakes, it records 0.7. Comparing floats for equality is safe here, because the value is stored and read back without further arithmetic. The one ambiguous case is code that sets exactly the scaled value, which cannot be told apart from no change at all and is treated as such.

A list that outlives managers must not collect dead entries. Refs are an index plus a generation, so an entry whose source is destroyed tests false and cannot match a new source that reuses the slot. Awake drops those entries right after claiming Instance, which keeps the list down to sources that still exist plus any that died since the last takeover. The early return for a rejected newcomer comes before this, so such a manager neither touches the list nor records any volumes. std::erase_if does the pruning. It comes with <vector> in C++20, which the engine headers already require through their use of constraints, and I include <vector> directly because the file now uses it itself.

Awake still does not write any volume. A source that survives keeps its scaled level until the next SetVolumes call, so there is no audible jump at the takeover, and the device is still told about a new volume only for sounds that are playing. The opening comment should mention the separate memory, since it currently describes the records as belonging to Awake alone.

A test should put the sources on objects separate from the manager, scale them, destroy the manager, create a second one over the same sources and check that the same settings give the same volumes. It should repeat this from a full mute and check that the original level returns. A third case should change a source's volume between the two managers and expect scaling to start from the new value. Checking two SetVolumes calls on one manager as well would confirm that the ordinary path is unaffected.

@@ -1,16 +1,54 @@
 /*
  * Plays the game's music and effects through audio sources set in the scene, with one manager live
  * at a time. Awake claims Instance and records the volume each source was given; until it has run,
- * SetVolumes has nothing to scale. The play methods share one helper that ignores an empty source
- * or one already playing, so callers need no checks of their own.
+ * SetVolumes has nothing to scale. The given volumes of scaled sources are also remembered apart
+ * from the manager, because a source can outlive it and be taken over by the next one. The play
+ * methods share one helper that ignores an empty source or one already playing, so callers need no
+ * checks of their own.
  */
 #include "game/progress/SoundManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace game {
 
 engine::Ref<SoundManager> SoundManager::Instance;
+
+namespace {
+
+// A source whose volume SetVolumes has overwritten: the volume it was given and the one written.
+// Kept outside the manager, so that the next manager of a surviving source does not take the
+// scaled volume for the given one.
+struct ScaledSource {
+    engine::Ref<engine::AudioSource> source;
+    float given;
+    float scaled;
+};
+std::vector<ScaledSource> scaledSources;
+
+// The volume a live source had before any manager scaled it. When its volume is no longer the one
+// SetVolumes wrote, other code has set it since, and that volume counts as given.
+float GivenVolume(const engine::Ref<engine::AudioSource>& source) {
+    for (const ScaledSource& e : scaledSources)
+        if (e.source == source && e.scaled == source->volume) return e.given;
+    return source->volume;
+}
+
+// Notes what SetVolumes wrote to a source; each source has one entry.
+void RememberScaled(const engine::Ref<engine::AudioSource>& source, float given, float scaled) {
+    for (ScaledSource& e : scaledSources) {
+        if (e.source == source) {
+            e.given = given;
+            e.scaled = scaled;
+            return;
+        }
+    }
+    scaledSources.push_back({source, given, scaled});
+}
+
+}  // namespace
 
 void SoundManager::Describe(engine::TypeBuilder<SoundManager>& b) {
     // PlaySceneBg takes an argument, so a lambda wraps it as an operation without one; the method
@@ -44,12 +82,17 @@
         return;
     }
     Instance = this;
+    // Sources destroyed since the last manager awoke need no memory any more.
+    std::erase_if(scaledSources, [](const ScaledSource& e) { return !e.source; });
     // Empty sources are skipped. The music flag compares addresses, so a new source added to this
     // list counts as an effect.
     for (const engine::Ref<engine::AudioSource>* ref :
          {&audioSourceBg, &audioSourceGameOver, &audioSourceHit, &audioSourceJump, &audioSourcePowerUp,
           &audioSourceCheckpoint, &audioSourceGoal, &audioSourceLocked})
-        if (engine::AudioSource* s = ref->get()) sceneVolumes_.push_back({*ref, s->volume, ref == &audioSourceBg});
+        if (*ref) {
+            // Not the current volume: an earlier manager may have scaled this source already.
+            sceneVolumes_.push_back({*ref, GivenVolume(*ref), ref == &audioSourceBg});
+        }
 }
 
 void SoundManager::SetVolumes(float music, float effects) {
@@ -59,6 +102,8 @@
         // Scaling starts from the recorded volume, so repeated calls do not compound: 0.8 at music
         // 0.5 gives 0.4, and again 0.4.
         s->volume = v.volume * engine::Clamp(v.music ? music : effects, 0.f, 1.f);
+        // For a later manager of the same source, which must start from the given volume too.
+        RememberScaled(v.source, v.volume, s->volume);
         // A sound already playing needs its new volume passed to the device, if there is one.
         if (engine::AudioDevice::current && s->isPlaying()) engine::AudioDevice::current->SetVolume(*s);
     }
